The shut-down checks for the main window cover one situation only: the close button pressed after a recipe has been shown. Nothing checks closing a window when no recipe was chosen, when the database file is missing, or when its password was declined. A regression there, such as an extra message on the way out or a database file created by closing, would go unnoticed. Please have the start-up and shut-down tests cover closing in those situations. They should also check that a window opened after a closed one starts afresh, and that minimising does not end the session.

The closing test clicks the recipe "Leek" under "Soups", asserts that the store is open, clicks xptopbuttons1, and then checks eight things. The window is hidden, IsOpen() and HasOpenCategory() are false, the session path is empty, and SelRecipe, SelRecipeCategory, SelCategory and NewCategory are empty. That is a good description of a clean shut-down, but it is applied to a single way of arriving there.

The two tests for a failed start stop too early for this purpose. The one without a database ends once it has confirmed that opening did not create the file. The one with a foreign password ends once it has read the second dialog's prompt. In both, the fixture then tears the window down by calling CloseStore() itself, so the path a user takes, pressing the close button, is never exercised from those states.

These are the states where a close is most likely to go wrong, because the handler has nothing to release. Suppose closing reported a failure when no file is open. With the present checks the missing-file test sees dialogs.shown().size() equal to 1 just after opening and passes, since nobody presses the button. With a click and a second look at the count, the size would be 2 where 1 is expected, and the test would fail.

The same reasoning holds for the foreign-password start. Today it establishes exactly two dialogs, the password box and the message, and then it ends. If closing tried to open the file once more, a third box would appear, and only a check made after the click can see it. I therefore press the button there as well and require the count to stay at 2.

For the missing file I also repeat the existence check after closing. The current check says that opening never creates the file, which says nothing about what happens on the way out. QFileInfo::exists(db.filePath()) has to be false both before and after the click, and a message on the second check tells the two apart when one fails.

The description of a closed window is now needed in several tests, so I put the eight expectations into a small function in an unnamed namespace, expectClosed, which takes the window. Copying them into every test would work, but the copies would drift apart as soon as the store gained another shared field. Putting the function into the fixture is the other obvious choice. Only the tests in this file need it so far, so I keep it local and leave the shared header alone.

The function reads everything except the window's visibility through window.store(), just as the fixture does, and takes a const reference to the store because it only looks. It deliberately leaves the dialogs out: the right number of boxes is 0 after a normal start, 1 after a missing file and 2 after a declined password, so each test states its own count. Expectations are used rather than assertions, so one failing field does not hide the others.

Closing a healthy window before any recipe is chosen deserves a test of its own. There the session path is the database folder followed by "/Recipe", and I assert that value first. Without it the later check for an empty path could pass simply because the path had never been set. After the click the path must be empty and no dialog may have appeared.

The closing test itself keeps all its checks through the shared function. It already calls CloseStore() a second time and verifies that no dialog results. Since CloseStore() is meant to be harmless any number of times, I also check the closed state again after that second call. Because the function then runs twice in one test, a SCOPED_TRACE marks the second run, so that a failure says which close it belongs to.

Closing is only half useful if something leaks into the next window. I add a test that shows a recipe, closes, and calls open() again on the same folder. Before closing it requires Text1 to hold some text, so the later comparison with four empty boxes means something. After reopening, the path is back, "Breads", "Soups" and "zzzNothing" hold 1, 2 and 0 recipes as the starter database defines them, the boxes are empty and locked, no mode button is visible, and no dialog has been shown. The fixture finds the controls again on every open(), so ui() refers to the new window there.

The minimise test gives the counterpart. It checks that the disabled maximise button ignores its click and that xptopbuttons3 minimises the window, but not that the program is still working on its file afterwards. One comparison of the session path at the end settles that: it must still be the folder followed by "/Recipe", where the close button would have left it empty. I do not restore the window and then close it, because that would bring the platform's handling of minimised windows into a test about two buttons.

I considered filling all four selection fields by hand before closing, so that each clearing is proven from a non-empty value. I leave that out, because it would put the store into a combination the window probably never produces, and the test would then describe my set-up rather than a user's shut-down. Closing through the window system instead of the button is likewise a separate route, and whether it runs the same handler would still have to be checked. What I pin down is the button, from each start these tests already know how to produce.

@@ -5,6 +5,25 @@
 
 #include <QFileInfo>
 #include <QSignalSpy>
+
+namespace {
+
+// What the close button leaves behind, however the window started: no window on screen, no open
+// file and every selection field of the store empty. The dialogs are left to each test.
+void expectClosed(mainform::MainWindow &window)
+{
+    const RecipeBas &store = window.store();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.HasOpenCategory());
+    EXPECT_TRUE(store.session().path().isEmpty());
+    EXPECT_TRUE(store.SelRecipe.isEmpty());
+    EXPECT_TRUE(store.SelRecipeCategory.isEmpty());
+    EXPECT_TRUE(store.SelCategory.isEmpty());
+    EXPECT_TRUE(store.NewCategory.isEmpty());
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, OpensInBrowsingModeWithEveryControlInPlace)
 {
@@ -133,6 +152,17 @@
     EXPECT_EQ(store().session().path(), db.folder() + QStringLiteral("/Recipe"));
 }
 
+TEST_F(MainWindowTest, ClosingBeforeAnyRecipeIsChosenEndsTheSessionSilently)
+{
+    makeStarterLikeDb();
+    open();
+    // The path is set while the window is open, so finding it empty later proves it was cleared.
+    ASSERT_EQ(store().session().path(), db.folder() + QStringLiteral("/Recipe"));
+    click(ui().xptopbuttons1);
+    expectClosed(*window);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(MainWindowTest, AMissingDatabaseOpensAnEmptyWindowWithOneMessage)
 {
     // No database is made, so the file does not exist when the window opens.
@@ -145,6 +175,11 @@
     // The message names the missing file's path.
     EXPECT_TRUE(shown.prompt.contains(db.filePath())) << shown.prompt.toStdString();
     EXPECT_FALSE(QFileInfo::exists(db.filePath())) << "opening never creates the file";
+    // Closing has no file to release: it adds no message and creates no file either.
+    click(ui().xptopbuttons1);
+    expectClosed(*window);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(db.filePath())) << "closing never creates the file";
 }
 
 TEST_F(MainWindowTest, AWrongPasswordFileOpensAnEmptyWindowNamingTheReason)
@@ -158,6 +193,10 @@
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[0].kind, testsupport::ScriptedDialogs::Shown::Password);
     EXPECT_TRUE(dialogs.shown()[1].prompt.contains(QStringLiteral("password"))) << dialogs.shown()[1].prompt.toStdString();
+    // Closing neither asks for the password again nor repeats the message.
+    click(ui().xptopbuttons1);
+    expectClosed(*window);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
 TEST_F(MainWindowTest, ClosingReleasesTheStoreAndClearsTheSharedState)
@@ -169,16 +208,11 @@
     // Clicking xptopbuttons1 hides the window, which must close the store and clear every
     // selection field.
     click(ui().xptopbuttons1);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(store().IsOpen());
-    EXPECT_FALSE(store().HasOpenCategory());
-    EXPECT_TRUE(store().session().path().isEmpty());
-    EXPECT_TRUE(store().SelRecipe.isEmpty());
-    EXPECT_TRUE(store().SelRecipeCategory.isEmpty());
-    EXPECT_TRUE(store().SelCategory.isEmpty());
-    EXPECT_TRUE(store().NewCategory.isEmpty());
-    // A second CloseStore on the already closed store must raise no dialog either.
+    expectClosed(*window);
+    // A second CloseStore on the already closed store must change nothing and raise no dialog.
     store().CloseStore();
+    SCOPED_TRACE("after a second CloseStore");
+    expectClosed(*window);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -203,4 +237,27 @@
     // The minimise button, pressed at the same spot, takes the click and minimises the window.
     EXPECT_EQ(clickOn(ui().xptopbuttons3), 1);
     EXPECT_TRUE(window->isMinimized());
-}
+    // Neither click ends the session, as one on the close button would.
+    EXPECT_EQ(store().session().path(), db.folder() + QStringLiteral("/Recipe"));
+}
+
+TEST_F(MainWindowTest, AWindowOpenedAfterAClosedOneStartsAfresh)
+{
+    makeStarterLikeDb();
+    open();
+    clickNode(QStringLiteral("Leek"), QStringLiteral("Soups"));
+    ASSERT_FALSE(ui().Text1->text().isEmpty()) << "the recipe is shown before closing";
+    click(ui().xptopbuttons1);
+    expectClosed(*window);
+
+    // The same folder again: the whole catalogue is back, and nothing of the recipe shown before.
+    open();
+    EXPECT_EQ(store().session().path(), db.folder() + QStringLiteral("/Recipe"));
+    EXPECT_EQ(categoryChildren(QStringLiteral("Breads")), 1);
+    EXPECT_EQ(categoryChildren(QStringLiteral("Soups")), 2);
+    EXPECT_EQ(categoryChildren(QStringLiteral("zzzNothing")), 0);
+    EXPECT_EQ(boxes(), (QStringList{QString(), QString(), QString(), QString()}));
+    EXPECT_TRUE(locked());
+    EXPECT_TRUE(modeButtons().isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
